The port test for the demo service is harder to read than it needs to be. What keeps the port taken is passed around as shared ownership although it has a single owner, and the SIGTERM that stops an earlier service sits in a deleter away from any type. The way another program takes the port is written inline in the list of test parameters. Please make the ownership and the stopping of the service plain, and let the parameter list read as a list. Test names, checks, timeouts and the way the service stops must stay as they are.

Each test parameter is a `Holder` with a name and a `take` callable, which occupies a port and returns an object that keeps it occupied. The test stores that object in the local `holder` and then starts the demo service on the same port. Once `holder` goes out of scope, the port is free again. So there is exactly one owner from start to finish, yet the type says `std::shared_ptr<QObject>`, which makes a reader look for a second owner that does not exist.

The reason for `std::shared_ptr` is probably its type-erased deleter. `startListening` builds a `std::shared_ptr<QProcess>` with a lambda that calls `terminate()`, waits up to 30000 ms and then deletes the process. Because the deleter lives in the control block, it survives the conversion to `std::shared_ptr<QObject>`. That works, but it is a subtle thing to rely on, and the stopping rule ends up in the constructor arguments of a smart pointer instead of in a type that describes a service.

A plain `std::unique_ptr<QProcess>` is not a safe swap. The destructor of `QProcess` kills a process that is still running, so the earlier service would no longer get the SIGTERM that the comment promises to match `run.sh`. A `std::unique_ptr` with a custom deleter does not help either, because its deleter is part of its type and it would not convert to the common `std::unique_ptr<QObject>` that both kinds of holder need.

The clean place for the rule is a destructor. I derive `RunningService` from `QProcess`, and its destructor calls `terminate()` and `waitForFinished(30000)`. `QObject` has a virtual destructor, so deleting through `std::unique_ptr<QObject>` reaches it. If the process does not end within the wait, the base class destructor runs next and kills it, just as `delete started` does today. The class adds no signals or slots, so it needs no `Q_OBJECT` macro.

With ownership settled, the `take` member can be simpler too. Neither lambda in the parameter list captures anything, so `std::function` buys nothing, and the second lambda merely forwards its port to `startListening`. A function pointer that returns `std::unique_ptr<QObject>` is enough. It does demand an exact return type, and a lambda that returns a `std::unique_ptr<QTcpServer>` by deduction would not convert to it. I therefore give the other case a named function, `listenOn`, with the return type written out. `startListening` then fits the pointer directly, and the `<functional>` include has no further purpose.

Inside both functions the local variable keeps its concrete type. `startListening` still needs the `QProcess` interface for `start`, `waitForReadyRead` and the two read calls, and `listenOn` needs `listen`. The conversion to `std::unique_ptr<QObject>` happens only at the return statement, where the local is moved implicitly. The failure paths do not change: a service that does not report that it listens still raises `ADD_FAILURE`, and a server that cannot bind still fails its `EXPECT_TRUE`.

Take the parameter `anotherDemoService` with port 45000 as an example. Today the lambda calls `startListening(45000)`, the result is converted to a shared pointer to `QObject`, and at the end of the test the stored deleter terminates the service and waits. Afterwards `take` is `startListening` itself, the test gets a unique pointer, and at the end of the test `~RunningService` makes the same two calls with the same limit. For `anotherProgram` with port 45000, a `QTcpServer` listens on `QHostAddress::LocalHost` at 45000 both before and after, and destroying it closes the socket.

The order of destruction in the test matters and stays the same. `holder` is declared before the `QProcess` of the service under test, so it is destroyed after it, and the port remains taken for as long as that service can run. The strings `anotherProgram` and `anotherDemoService` are also untouched, and the name generator reads them from `info.param.name`, so filters that select a case by name keep working.

No new test case is needed, because this file is itself the test and the same two cases must still pass. What deserves a check when it runs is that no demo service process is left behind after the `anotherDemoService` case, since that is where the stopping code moves. The comment about SIGTERM moves along with the behaviour to `RunningService`, so that the comment above `startListening` describes only starting and waiting.

@@ -4,21 +4,31 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kProgram = QStringLiteral(VELTRANO_DEMO_SERVICE_PROGRAM);
 
-// Starts the demo service on the port and waits for the line that says it listens; stopping it
-// is the same SIGTERM as run.sh's.
-std::shared_ptr<QProcess> startListening(quint16 port) {
-    std::shared_ptr<QProcess> service(new QProcess, [](QProcess* started) {
-        started->terminate();
-        started->waitForFinished(30000);
-        delete started;
-    });
+// A demo service that stops when its owner lets go of it, with the same SIGTERM as run.sh's.
+class RunningService : public QProcess {
+public:
+    ~RunningService() override {
+        terminate();
+        waitForFinished(30000);
+    }
+};
+
+// Listens on the port as any other program would.
+std::unique_ptr<QObject> listenOn(quint16 port) {
+    auto server = std::make_unique<QTcpServer>();
+    EXPECT_TRUE(server->listen(QHostAddress::LocalHost, port));
+    return server;
+}
+
+// Starts the demo service on the port and waits for the line that says it listens.
+std::unique_ptr<QObject> startListening(quint16 port) {
+    auto service = std::make_unique<RunningService>();
     service->start(kProgram, {QString::number(port)});
     if (!service->waitForReadyRead(30000) ||
         !service->readAllStandardOutput().contains("listening"))
@@ -30,7 +40,7 @@
 struct Holder {
     const char* name;
     // Takes the port and returns what keeps it taken.
-    std::function<std::shared_ptr<QObject>(quint16 port)> take;
+    std::unique_ptr<QObject> (*take)(quint16 port);
 };
 
 void PrintTo(const Holder& holder, std::ostream* out) {
@@ -46,7 +56,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    const std::shared_ptr<QObject> holder = GetParam().take(port);
+    const std::unique_ptr<QObject> holder = GetParam().take(port);
 
     QProcess service;
     service.start(kProgram, {QString::number(port)});
@@ -58,17 +68,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, DemoServicePortTest,
-    ::testing::Values(Holder{"anotherProgram",
-                             [](quint16 port) {
-                                 auto server = std::make_shared<QTcpServer>();
-                                 EXPECT_TRUE(server->listen(QHostAddress::LocalHost, port));
-                                 return server;
-                             }},
+    ::testing::Values(Holder{"anotherProgram", listenOn},
                       // An earlier run's service, which asked for the port the same way.
-                      Holder{"anotherDemoService",
-                             [](quint16 port) {
-                                 return startListening(port);
-                             }}),
+                      Holder{"anotherDemoService", startListening}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
